Each menu command is described in two unconnected places: the menu builders give its text and icon, and `runCommand` decides separately what its id does. If a menu offers an id that `runCommand` does not handle, the user gets an entry that does nothing when chosen, and nothing tells the developer. Keep a command's id, text, icon and behaviour together, so that adding or changing a command is done in one spot and a menu entry without a command behind it is caught during development. Menu texts, icons, order and the effect of every id must stay as they are.

At present a command is spread over this code in halves. The menu builders write literal `MenuEntry` values with a text, an id and sometimes an icon, and the `switch` in `runCommand` maps the same id to a method. The only link between the two halves is the id itself, and no code checks that both exist.

The weak point is the `default` case of the `switch`. It ignores an id without a case, which is right for a stray id from a caller but wrong for an id that one of our own menus offers. If someone adds an entry to the Help menu and forgets the case, the program compiles, the entry appears, and choosing it does nothing. Neither a build nor a debug run points at the mistake.

I want one row per command that holds the id, the function to run, the text and the icon. The menus then list just ids and take the text and icon from the row, and `runCommand` looks up the same row. A menu can no longer show a text for an id that has no row, because the row is where the text comes from.

A smaller step would be to keep the `MenuEntry` literals and replace only the `switch` with a table of handlers. That would still leave two lists to keep in step, so I prefer to move the texts and icons as well. The opposite choice, storing a callback on each `QAction`, does not work either: `runCommand` has to accept a bare id, since the program calls it directly, for instance with `command::kHelp` for F1, which no menu shows.

The command `kHelp` therefore needs a row without a text. I make `text` default to null for that case. `addEntry` asserts that the row it finds exists and has a text, so listing `kHelp` or an unknown id in a menu stops a debug build as soon as that menu is built. In a build without assertions an unknown id would dereference a null pointer, and `kHelp` would get an entry with an empty text. I accept that, because the ids passed to `addEntry` are constants written in the menu builders and never come from outside.

The handlers are captureless lambdas converted to plain function pointers that take the window. Pointers to member functions look tidier at first, but they do not fit all the methods: `saveRuleFileAs` returns a `bool`, and `openWebPage` needs a path, `kOnlineHelpPath` or `kProductPagePath`. With lambdas every row has the same type, and the whole table can be `constexpr`.

The three notification commands are the exception. `flipNotification` is a private member, so a lambda at namespace level cannot call it, and making it public would mean changing the class for the sake of this table. I give those rows a null `run` and let `runCommand`, which is a member, call `flipNotification(id)` for them. The comment on `run` has to say so, because a row whose function is left null by mistake would be treated as a notification.

The recent files stay outside the table. Their ids form a range from `kRecentFile1` to `kRecentFile4`, and the offset in that range is the index given to `openRecentFile`. The range test already comes first and returns, so it keeps its place; only its comment has to stop speaking of a `switch`.

The `switch` does give one protection that I do not want to lose: two cases with the same value do not compile. A table would accept a second row for an id and the lookup would never reach it. A `static_assert` that looks up each row's id and expects to get that very row back restores the compile-time error. This is also why `findCommand` is `constexpr`. A linear search is fast enough for a table of this size, given that it runs once per menu entry built and once per command.

Separators need a new form, since the tray menu writes them as an entry with a null text and the id 0. I use a named constant, `kSeparator`, with the value 0, so a menu can still be written as one list. `addEntry` returns the result of `addSeparator()` for it before any lookup and sets no data, and `addCommand` still tests `isSeparator()` before it connects anything.

The context menu and the tray menu keep rows of their own instead of borrowing those of the window's menus. The context menu's `&Delete` has no icon today, while the Action menu's `&Delete` has `SP_DialogDiscardButton`. The tray says `Exit` where the File menu says `E&xit`. Sharing rows would change what the user sees, so the ids stay distinct and their rows name the same method.

Take `runCommand(command::kTrayAbout)` as an example. Today it reaches the case shared with `kAbout` and calls `showAboutBox()`. With the table, `findCommand` returns the `kTrayAbout` row, whose function calls `showAboutBox()` on the window. For `runCommand(0)`, the `switch` falls to `default` and does nothing, and in the table the lookup returns null and the function returns. `runCommand(command::kNotifyOutgoing)` ends in `flipNotification` with the same id both ways.

The menus come out the same too. The Action menu's first entry today is built from the text `&Edit`, the id `kActionEdit` and the icon `SP_FileDialogDetailedView`. Afterwards the list starts with `kActionEdit`, and its row supplies that text and icon while `setData` stores that id. The notification entries still pair each id with its flag, so each check mark starts from the same flag as before.

Tests should pin down that equality. The most useful one goes through the built menus and compares text, icon presence and order with the present ones, including the two separators in the tray menu. Another should call `runCommand` for the aliases, such as `kHelp` with `kHelpTopics` and `kFileExit` with `kTrayExit`, and for an unknown id that must have no effect. Triggering a notification entry should flip its flag once, not twice. The duplicate-row case needs no test, because it does not compile.

@@ -18,21 +18,76 @@
 
 namespace {
 
-// One entry of a menu; a null text is a separator.
-struct MenuEntry {
-    const char* text;
+// One command: what it runs and how a menu shows it.
+struct Command {
     int id;
-    // SP_CustomBase stands for no icon, so entries that name just a text and an id get none.
+    // Null just for the notification commands: runCommand flips their flags itself.
+    void (*run)(CKestrunDlg& window);
+    // Null for a command that no menu shows.
+    const char* text = nullptr;
+    // SP_CustomBase stands for no icon, so rows that name no icon get none.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // no icon
 };
 
-// Adds an entry to menu, carrying its command id.
-QAction* addEntry(QMenu* menu, const MenuEntry& entry, const QStyle* style) {
+// Stands for a separator in a menu's list of command ids; no command has this id.
+constexpr int kSeparator = 0;
+
+// The commands, except the recent files, whose ids carry an index.
+constexpr Command kCommands[] = {
+    {command::kFileOpen, [](CKestrunDlg& w) { w.openRuleFile(); }, "&Open...",
+     QStyle::SP_DialogOpenButton},
+    {command::kFileSaveAs, [](CKestrunDlg& w) { w.saveRuleFileAs(); }, "Save &As...",
+     QStyle::SP_DialogSaveButton},
+    {command::kFileExit, [](CKestrunDlg& w) { w.exitProgram(); }, "E&xit"},
+    {command::kActionEdit, [](CKestrunDlg& w) { w.editSelectedRule(); }, "&Edit",
+     QStyle::SP_FileDialogDetailedView},
+    {command::kActionNew, [](CKestrunDlg& w) { w.newRule(); }, "&New", QStyle::SP_FileIcon},
+    {command::kActionDelete, [](CKestrunDlg& w) { w.deleteSelectedRule(); }, "&Delete",
+     QStyle::SP_DialogDiscardButton},
+    {command::kNotifyIncoming, nullptr, "&Incoming translation"},
+    {command::kNotifyOutgoing, nullptr, "&Outgoing translation"},
+    {command::kNotifyReflection, nullptr, "&Reflection"},
+    {command::kConnectionLog, [](CKestrunDlg& w) { w.showConnectionLog(); }, "Connection &Log..."},
+    {command::kHelpTopics, [](CKestrunDlg& w) { w.showHelpTopics(); }, "&Help Topics"},
+    {command::kHelp, [](CKestrunDlg& w) { w.showHelpTopics(); }},
+    {command::kOnlineHelp, [](CKestrunDlg& w) { w.openWebPage(kOnlineHelpPath); },
+     "&Online Help..."},
+    {command::kCheckForUpdates, [](CKestrunDlg& w) { w.openWebPage(kProductPagePath); },
+     "&Check for Updates..."},
+    {command::kAbout, [](CKestrunDlg& w) { w.showAboutBox(); }, "&About"},
+    {command::kContextNew, [](CKestrunDlg& w) { w.newRule(); }, "&New"},
+    {command::kContextDelete, [](CKestrunDlg& w) { w.deleteSelectedRule(); }, "&Delete"},
+    {command::kContextEdit, [](CKestrunDlg& w) { w.editSelectedRule(); }, "&Edit"},
+    {command::kTrayOpen, [](CKestrunDlg& w) { w.restoreFromTray(); }, "Open"},
+    {command::kTrayAbout, [](CKestrunDlg& w) { w.showAboutBox(); }, "About"},
+    {command::kTrayExit, [](CKestrunDlg& w) { w.exitProgram(); }, "Exit"},
+};
+
+// The row of a command, or null for an id without one.
+constexpr const Command* findCommand(int id) {
+    for (const Command& row : kCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+static_assert([] {
+    for (const Command& row : kCommands) {
+        if (findCommand(row.id) != &row) return false;
+    }
+    return true;
+}());
+
+// Adds the entry of a command, or a separator, to menu; the entry carries the command's id.
+QAction* addEntry(QMenu* menu, int id, const QStyle* style) {
     // Separators carry no data, which is how menuAction tells them from commands.
-    if (entry.text == nullptr) return menu->addSeparator();
-    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
-    action->setData(entry.id);
-    if (entry.icon != QStyle::SP_CustomBase) action->setIcon(style->standardIcon(entry.icon));
+    if (id == kSeparator) return menu->addSeparator();
+    const Command* row = findCommand(id);
+    Q_ASSERT(row != nullptr && row->text != nullptr);
+    QAction* action = menu->addAction(QString::fromLatin1(row->text));
+    action->setData(id);
+    if (row->icon != QStyle::SP_CustomBase) action->setIcon(style->standardIcon(row->icon));
     return action;
 }
 
@@ -45,14 +100,14 @@
 }
 
 // Adds an entry to menu that runs its command on the window.
-QAction* addCommand(CKestrunDlg* window, QMenu* menu, const MenuEntry& entry) {
-    QAction* action = addEntry(menu, entry, window->style());
+QAction* addCommand(CKestrunDlg* window, QMenu* menu, int id) {
+    QAction* action = addEntry(menu, id, window->style());
     if (!action->isSeparator()) runOnTrigger(window, action);
     return action;
 }
 
-void addCommands(CKestrunDlg* window, QMenu* menu, std::initializer_list<MenuEntry> entries) {
-    for (const MenuEntry& entry : entries) addCommand(window, menu, entry);
+void addCommands(CKestrunDlg* window, QMenu* menu, std::initializer_list<int> ids) {
+    for (const int id : ids) addCommand(window, menu, id);
 }
 
 QString recentEntryText(int place, const std::string& path) {
@@ -74,40 +129,34 @@
 // because the check marks start from those flags.
 void CKestrunDlg::buildMenus() {
     fileMenu_ = new QMenu(QStringLiteral("File"), this);
-    addCommand(this, fileMenu_, {"&Open...", command::kFileOpen, QStyle::SP_DialogOpenButton});
+    addCommand(this, fileMenu_, command::kFileOpen);
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("&Recent Files"));
     // Stays greyed until refreshRecentFilesMenu or rememberFile enables it.
     recentMenu_->setEnabled(false);
-    addCommands(this, fileMenu_,
-                {{"Save &As...", command::kFileSaveAs, QStyle::SP_DialogSaveButton},
-                 {"E&xit", command::kFileExit}});
+    addCommands(this, fileMenu_, {command::kFileSaveAs, command::kFileExit});
 
     actionMenu_ = new QMenu(QStringLiteral("Action"), this);
     addCommands(this, actionMenu_,
-                {{"&Edit", command::kActionEdit, QStyle::SP_FileDialogDetailedView},
-                 {"&New", command::kActionNew, QStyle::SP_FileIcon},
-                 {"&Delete", command::kActionDelete, QStyle::SP_DialogDiscardButton}});
+                {command::kActionEdit, command::kActionNew, command::kActionDelete});
 
     notificationMenu_ = new QMenu(QStringLiteral("Notifications"), this);
-    const std::pair<MenuEntry, bool> notifications[] = {
-        {{"&Incoming translation", command::kNotifyIncoming}, notifyIncomingTranslation_},
-        {{"&Outgoing translation", command::kNotifyOutgoing}, notifyOutgoingTranslation_},
-        {{"&Reflection", command::kNotifyReflection}, notifyReflection_}};
-    for (const auto& [entry, on] : notifications) {
-        QAction* action = addCommand(this, notificationMenu_, entry);
+    const std::pair<int, bool> notifications[] = {
+        {command::kNotifyIncoming, notifyIncomingTranslation_},
+        {command::kNotifyOutgoing, notifyOutgoingTranslation_},
+        {command::kNotifyReflection, notifyReflection_}};
+    for (const auto& [id, on] : notifications) {
+        QAction* action = addCommand(this, notificationMenu_, id);
         action->setCheckable(true);
         // setChecked does not emit triggered, so setting the initial mark does not run the command
         // and flip the flag.
         action->setChecked(on);
     }
-    addCommand(this, notificationMenu_, {"Connection &Log...", command::kConnectionLog});
+    addCommand(this, notificationMenu_, command::kConnectionLog);
 
     helpMenu_ = new QMenu(QStringLiteral("Help"), this);
     addCommands(this, helpMenu_,
-                {{"&Help Topics", command::kHelpTopics},
-                 {"&Online Help...", command::kOnlineHelp},
-                 {"&Check for Updates...", command::kCheckForUpdates},
-                 {"&About", command::kAbout}});
+                {command::kHelpTopics, command::kOnlineHelp, command::kCheckForUpdates,
+                 command::kAbout});
 
     // setMenu takes no ownership; the menus belong to the window, which was passed as their
     // parent.
@@ -122,11 +171,8 @@
 void CKestrunDlg::buildTrayMenu() {
     trayMenu_ = new QMenu(this);
     addCommands(this, trayMenu_,
-                {{"Open", command::kTrayOpen},
-                 {nullptr, 0},
-                 {"About", command::kTrayAbout},
-                 {nullptr, 0},
-                 {"Exit", command::kTrayExit}});
+                {command::kTrayOpen, kSeparator, command::kTrayAbout, kSeparator,
+                 command::kTrayExit});
 }
 
 // Uses addEntry rather than addCommand, so triggering an entry runs nothing by itself. Connecting
@@ -134,10 +180,8 @@
 void CKestrunDlg::showRuleContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
     // The chosen entry runs once the menu has closed.
-    for (const MenuEntry& entry :
-         {MenuEntry{"&New", command::kContextNew}, MenuEntry{"&Delete", command::kContextDelete},
-          MenuEntry{"&Edit", command::kContextEdit}}) {
-        addEntry(&menu, entry, style());
+    for (const int id : {command::kContextNew, command::kContextDelete, command::kContextEdit}) {
+        addEntry(&menu, id, style());
     }
     // exec returns null when the menu is dismissed without a choice. The id is read while the
     // local menu, which owns the action, still exists.
@@ -188,62 +232,18 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running(commandsRunning_);
-    // The range is tested ahead of the switch, since its ids carry an index.
+    // The range is tested ahead of the table, since its ids carry an index.
     if (id >= command::kRecentFile1 && id <= command::kRecentFile4) {
         openRecentFile(id - command::kRecentFile1);
         return;
     }
-    switch (id) {
-        case command::kFileOpen:
-            openRuleFile();
-            break;
-        case command::kFileSaveAs:
-            saveRuleFileAs();
-            break;
-        case command::kFileExit:
-        case command::kTrayExit:
-            exitProgram();
-            break;
-        case command::kActionNew:
-        case command::kContextNew:
-            newRule();
-            break;
-        case command::kActionEdit:
-        case command::kContextEdit:
-            editSelectedRule();
-            break;
-        case command::kActionDelete:
-        case command::kContextDelete:
-            deleteSelectedRule();
-            break;
-        case command::kNotifyIncoming:
-        case command::kNotifyOutgoing:
-        case command::kNotifyReflection:
-            flipNotification(id);
-            break;
-        case command::kConnectionLog:
-            showConnectionLog();
-            break;
-        case command::kHelpTopics:
-        case command::kHelp:
-            showHelpTopics();
-            break;
-        case command::kOnlineHelp:
-            openWebPage(kOnlineHelpPath);
-            break;
-        case command::kCheckForUpdates:
-            openWebPage(kProductPagePath);
-            break;
-        case command::kAbout:
-        case command::kTrayAbout:
-            showAboutBox();
-            break;
-        case command::kTrayOpen:
-            restoreFromTray();
-            break;
-        // An id without a case is ignored.
-        default:
-            break;
+    const Command* row = findCommand(id);
+    // An id without a row is ignored.
+    if (row == nullptr) return;
+    if (row->run != nullptr) {
+        row->run(*this);
+    } else {
+        flipNotification(id);
     }
 }
 
